Make the touch tests tell fingers apart. Where the tests for two fingers, for a one-frame tap and for too many fingers look at a touch, they check its phase, motion or position, or just the count, but not which finger it belongs to. A snapshot that mixed up two fingers could therefore pass. Those tests should check the finger id, position, motion and phase together, and a failure should say what was read and what was expected. Please also cover a finger lifting between two others, a full set of touches gaining a free place, and a finger id coming back.

Game code reads touches by index through Input::GetTouch, but what ties a touch to a finger from one frame to the next is fingerId. A drag or a pinch only works if the id, the position and the motion in one Touch all belong to the same finger. That association is what the touch tests should protect, and it is the part that the checks in these places leave out.

In the first frame of the two-finger test, the present lines assert the touch count, then read the phase and deltaPosition of touch 0. They do not look at touch 1, and they compare neither fingerId nor position. In the next frame they read the delta and phase of touch 0 and only the phase of touch 1. When finger 9 lifts, the single touch check is that touch 1 has phase Ended.

Suppose the snapshot gives touch 0 the id 9 and touch 1 the id 7 in that first frame, while phases and motions stay right. Touch 0 still has phase Began and delta (0, 0), so both present checks pass, although game code would now follow the wrong finger. With whole-touch comparison, touch 0 must be finger 7 at (100, 100) and touch 1 must be finger 9 at (200, 100), so the swapped ids fail both checks.

The test with too many fingers has a similar gap. It feeds InputFeed::MaxTouches + 3 fingers, which is 13 because the header sets the limit to 10, and then checks only that the count equals the limit. If finger 10 took over the place of finger 0, the count would still be 10 and the test would pass. Comparing each of the ten touches catches this at index 0, where the id would be 10 and the position (10, 0) instead of finger 0 at (0, 0).

I could add separate EXPECT_EQ lines for fingerId and position wherever a touch is read. That makes four lines per touch, and the next person to write a test can easily leave one out; the present checks already cover different fields in different places. A single comparison against a complete Touch makes the expected finger part of the statement. Touch is an aggregate in the header, so the expected value can be written in braces at the point of use.

The helper returns ::testing::AssertionResult and the test wraps it in EXPECT_TRUE. A void helper with EXPECT_EQ calls inside would report its own line, and since these tests look at the same index in several frames, the reader would have to work out which frame went wrong. With AssertionResult the failure is reported at the line in the test, and messages such as "it began this frame" can still be streamed after it.

EXPECT_TRUE alone would say only that something is false, so the failure text has to carry the values. I want both touches written out with finger id, position, motion and the name of the phase. In the case where finger 10 takes over place 0, the message reads that touch 0 is finger 10 at (10, 0), moved by (0, 0), Began, and then gives finger 0 at (0, 0) as expected. Building the text with ::testing::Message keeps this within the test library, so no further include is needed.

There is one trap in comparing whole touches. An index outside the range probably yields a default Touch, and by the header's initialisers that is finger 0 at (0, 0) with no motion and phase Began. This is exactly what the first finger in the overflow test should look like, so an empty snapshot would satisfy the comparison at index 0. The helper therefore first compares the index with Input::TouchCount() and fails if the touch does not exist.

Where the whole-touch comparison includes the phase, delta or position checks that stand there now, it takes their place. Nothing is loosened, because every field compared before is still compared with the same value. In the one-frame tap, finger 1 must still be Ended at (58, 61) with delta (0, 0), and its id is now checked as well. In the test where finger 4 moves while finger 3 holds the pointer, the motion (20, -20) stays expected and is now tied to finger 4 at (320, 280).

The frame in which finger 9 lifts also deserves a check on the other finger. Finger 7 moved by (10, -5) in the frame before and gets no new event, so it should be Stationary at (110, 95) with zero motion. The header defines deltaPosition as motion since the previous frame, so a delta left over from the earlier frame would be wrong, and the present single check on touch 1 would not notice it.

Indices matter most when a finger disappears from the middle. I want a case with fingers 2, 5 and 8 in which finger 5 lifts while finger 8 moves from (300, 100) to (340, 110). In that frame finger 5 is still touch 1 with phase Ended, and finger 8 is touch 2 with motion (40, 10). One frame later the count is 2 and finger 8 is touch 1, at rest in its new position. This shows why game code should follow the id rather than the index.

The second new case fills all the slots, lifts the last finger and then puts finger 20 down. The lifted finger keeps its place for the frame that reports Ended, so I begin one more frame and expect the count to fall to 9 before the newcomer arrives. Finger 20 should then be the last touch, and the first finger should be untouched. I lift the last finger on purpose: the newcomer has the highest id and also takes the last free place, so the check holds whether touches are ordered by slot or by id.

The third case reuses an id. Finger 2 goes down at (10, 10), lifts, disappears and comes down again at (40, 50). The touch must be Began with motion (0, 0), not (30, 40) measured from where the finger lifted. Platforms probably hand out small ids again and again, so this is ordinary input, and a stale previous position would show up as a sudden jump in a drag.

I leave two situations out, because I would first have to check how the feed defines them: a finger that changes position in the same frame in which it lifts after being held, and motion reported for a finger that found no free slot. The positions I compare are small whole numbers, which float represents exactly, so exact equality is safe here, as it is in the present delta checks. The work stays within the tests and needs nothing new from Input or InputFeed.

@@ -18,6 +18,41 @@
     // Bound before the constructor body calls Reset, so the tests rely on the feed staying the
     // same object through a reset.
     InputFeed& feed = Input::Feed();
+
+    // Compares a touch in all its fields, finger id included, so that a finger carrying the data
+    // of another one fails. Used inside EXPECT_TRUE, it reports the line of the test itself.
+    static ::testing::AssertionResult TouchIs(int index, const Touch& expected) {
+        // An empty touch equals finger 0 beginning at the origin, so the index is checked first.
+        if (index >= Input::TouchCount()) {
+            return ::testing::AssertionFailure()
+                   << "no touch " << index << ", expected " << Describe(expected);
+        }
+        const Touch actual = Input::GetTouch(index);
+        if (actual.fingerId == expected.fingerId && actual.position == expected.position &&
+            actual.deltaPosition == expected.deltaPosition && actual.phase == expected.phase) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "touch " << index << " is " << Describe(actual)
+                                             << ", expected " << Describe(expected);
+    }
+
+    static ::testing::Message Describe(const Touch& touch) {
+        return ::testing::Message()
+               << "finger " << touch.fingerId << " at (" << touch.position.x << ", "
+               << touch.position.y << ") moved by (" << touch.deltaPosition.x << ", "
+               << touch.deltaPosition.y << "), " << PhaseName(touch.phase);
+    }
+
+    static const char* PhaseName(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began: return "Began";
+            case TouchPhase::Moved: return "Moved";
+            case TouchPhase::Stationary: return "Stationary";
+            case TouchPhase::Ended: return "Ended";
+            case TouchPhase::Canceled: return "Canceled";
+        }
+        return "unknown phase";
+    }
 };
 
 TEST_F(InputTest, PointerEdgesLastOneFrame) {
@@ -60,23 +95,23 @@
     feed.TouchDown(9, {200, 100});
     Input::BeginFrame();
     ASSERT_EQ(Input::TouchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0));
+    EXPECT_TRUE(TouchIs(0, {7, {100, 100}, {0, 0}, TouchPhase::Began}));
+    EXPECT_TRUE(TouchIs(1, {9, {200, 100}, {0, 0}, TouchPhase::Began}));
     EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "the first finger is the primary pointer";
 
     feed.TouchMoved(7, {110, 95});
     Input::BeginFrame();
     // Measured from the position in the previous frame: (110, 95) less (100, 100) gives (10, -5).
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(10, -5));
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(TouchIs(0, {7, {110, 95}, {10, -5}, TouchPhase::Moved}));
+    EXPECT_TRUE(TouchIs(1, {9, {200, 100}, {0, 0}, TouchPhase::Stationary}));
     EXPECT_EQ(Input::MousePosition(), glm::vec2(110, 95));
 
     feed.TouchUp(9, {200, 100});
     Input::BeginFrame();
     // A lifted finger keeps its slot for the frame that reports Ended; the count drops only at the
     // next BeginFrame.
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchIs(1, {9, {200, 100}, {0, 0}, TouchPhase::Ended}));
+    EXPECT_TRUE(TouchIs(0, {7, {110, 95}, {0, 0}, TouchPhase::Stationary}));
     EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the pointer lifts with the last finger";
     Input::BeginFrame();
     EXPECT_EQ(Input::TouchCount(), 1);
@@ -99,8 +134,8 @@
     Input::BeginFrame();
     // Finger 3 holds the pointer, so finger 4's motion shows only in its own touch.
     EXPECT_EQ(Input::MousePosition(), glm::vec2(100, 100));
-    EXPECT_EQ(Input::GetTouch(1).deltaPosition, glm::vec2(20, -20));
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(TouchIs(1, {4, {320, 280}, {20, -20}, TouchPhase::Moved}));
+    EXPECT_TRUE(TouchIs(0, {3, {100, 100}, {0, 0}, TouchPhase::Stationary}));
 
     feed.TouchUp(3, {100, 100});
     Input::BeginFrame();
@@ -120,11 +155,9 @@
     feed.TouchUp(1, {58, 61});
     Input::BeginFrame();
     ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     // The last position wins, yet the delta stays zero because there is no earlier frame to
     // measure from.
-    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(58, 61));
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0)) << "it began this frame";
+    EXPECT_TRUE(TouchIs(0, {1, {58, 61}, {0, 0}, TouchPhase::Ended})) << "it began this frame";
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     Input::BeginFrame();
@@ -165,6 +198,59 @@
     for (int i = 0; i < InputFeed::MaxTouches + 3; ++i) feed.TouchDown(i, {float(i), 0});
     Input::BeginFrame();
     EXPECT_EQ(Input::TouchCount(), InputFeed::MaxTouches);
+    // The fingers that came first keep their places; none of the surplus took one over.
+    for (int i = 0; i < InputFeed::MaxTouches; ++i) {
+        EXPECT_TRUE(TouchIs(i, {i, {float(i), 0}, {0, 0}, TouchPhase::Began}));
+    }
+}
+
+TEST_F(InputTest, ALiftedFingerMakesRoomForAnother) {
+    constexpr int last = InputFeed::MaxTouches - 1;
+    for (int i = 0; i <= last; ++i) feed.TouchDown(i, {float(i), 0});
+    Input::BeginFrame();
+    feed.TouchUp(last, {float(last), 0});
+    Input::BeginFrame();
+    EXPECT_TRUE(TouchIs(last, {last, {float(last), 0}, {0, 0}, TouchPhase::Ended}));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TouchCount(), last);
+
+    feed.TouchDown(20, {50, 60});
+    Input::BeginFrame();
+    EXPECT_TRUE(TouchIs(last, {20, {50, 60}, {0, 0}, TouchPhase::Began}));
+    EXPECT_TRUE(TouchIs(0, {0, {0, 0}, {0, 0}, TouchPhase::Stationary}));
+}
+
+// The index of a touch may change when another finger lifts; the finger id stays with its data.
+TEST_F(InputTest, FingersKeepTheirDataWhenOneBetweenThemLifts) {
+    feed.TouchDown(2, {100, 100});
+    feed.TouchDown(5, {200, 100});
+    feed.TouchDown(8, {300, 100});
+    Input::BeginFrame();
+    feed.TouchUp(5, {200, 100});
+    feed.TouchMoved(8, {340, 110});
+    Input::BeginFrame();
+    EXPECT_TRUE(TouchIs(0, {2, {100, 100}, {0, 0}, TouchPhase::Stationary}));
+    EXPECT_TRUE(TouchIs(1, {5, {200, 100}, {0, 0}, TouchPhase::Ended}));
+    EXPECT_TRUE(TouchIs(2, {8, {340, 110}, {40, 10}, TouchPhase::Moved}));
+
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TouchCount(), 2);
+    EXPECT_TRUE(TouchIs(0, {2, {100, 100}, {0, 0}, TouchPhase::Stationary}));
+    EXPECT_TRUE(TouchIs(1, {8, {340, 110}, {0, 0}, TouchPhase::Stationary}));
+}
+
+TEST_F(InputTest, AReturningFingerBeginsAfresh) {
+    feed.TouchDown(2, {10, 10});
+    Input::BeginFrame();
+    feed.TouchUp(2, {10, 10});
+    Input::BeginFrame();
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    feed.TouchDown(2, {40, 50});
+    Input::BeginFrame();
+    // The id is the same, yet the delta does not reach back to where the finger lifted.
+    EXPECT_TRUE(TouchIs(0, {2, {40, 50}, {0, 0}, TouchPhase::Began}));
 }
 
 }  // namespace
